When DeleteObject refuses an object because a DC still holds it, the warning gives only the object's handle and says that it is selected into a DC. It does not say which DC, and it reads the same when the object is merely kept by SaveDC, which sends the developer looking for the wrong mistake. The warning should identify a DC that holds the object, say whether the object is selected there now, kept at a save level or both, and tell how many DCs hold it. The present wording should stay as the beginning of the message, and the refusal itself should not change.

DeleteObject refuses a created object while any DC holds it, and "holds" covers two situations: the object is in the DC's current state, or it is in one of the states that SaveDC pushed onto `dc->saved`. CheckDCHolds tests both, but it folds them into the single flag `held`. By the time the warning is written, the DC and the place where the match was found are already lost, although the search had both in hand.

The result is a message that is thin in one case and misleading in the other. "is still selected into a DC" is accurate for a pen that nobody deselected, but it gives no clue which DC to look at. For a pen that was properly deselected after a SaveDC, the sentence is wrong as it stands: the pen is not selected anywhere, it only sits in a saved state. A developer who reads it checks the SelectObject calls, finds them balanced, and has no hint that an unmatched SaveDC is the cause.

I therefore let the search keep what it finds. HeldSearch records the number of DCs that hold the handle, the first such DC, whether that DC has the object selected now, and the lowest save level that keeps it. DeleteObject then decides on `holders > 0`, which is true in exactly the cases where `held` was true, because CheckDCHolds still looks at `dc->state` and at the saved states with the same StateHolds test. The return value is FALSE for the same inputs as today.

Take a pen 0x0043 that was selected into DC 0x0045, followed by one SaveDC and a SelectObject that put the old pen back. The present lines write "0x0043 is still selected into a DC". The new lines write "0x0043 is still selected into a DC: HDC 0x0045, kept at save level 1; DCs holding it: 1". If the old pen had not been put back, the middle part would read "selected now and kept at save level 1", and with no SaveDC at all it would read "selected now".

Save levels count from 1, since the DC header defines `saved[k]` as save level k + 1. That leaves 0 free to mean that no level keeps the object, so one int is enough and no extra flag is needed. I report the lowest level rather than the highest because the oldest saved state is the one that matters for releasing the object. Going back only to a higher level would leave the lower one in place, and the next DeleteObject would be refused again.

Several DCs can hold the same object, for example one pen used on two windows. Listing them all would need a buffer of unknown length or one warning line per DC, and a test that counts warnings could notice the latter. Naming the first DC visited and giving the total is enough: the developer has a concrete place to start and knows whether one correction will suffice. Which DC counts as first depends on the order in which GdiHandleForEachDC visits them. That order is probably the order of the handle table, but nothing here should rely on it.

I keep the existing sentence as the start of the message and append the detail after a colon. The debug output can be read back by tests, so one of them may well search for the present words, and a search for that substring still matches. The cost is that the saved-only case still opens with "selected into a DC", but the text after the colon now says what is really the case. Rewording the opening would read slightly better, yet it would risk breaking such checks for little gain.

An alternative is to do a second, more detailed search only after the refusal. That would repeat the same walk and the same StateHolds test in two callbacks that must agree with each other. One search that returns its findings is simpler. It also does no more comparisons than before, because the loop over the saved states can stop at the first match instead of running to the end.

The description of where the object is held goes through snprintf into a local array, which needs stdio.h. The longest text is "selected now and kept at save level " with an int after it, and that fits in 64 bytes with room to spare. Win16Warn itself cuts a line at 512 bytes, so the complete message is far from that limit. The comment above DeleteObject should also mention what the warning contains, because a caller who reads it learns there what to look for.

A test should create a pen and provoke the refusal in each of the three states: selected only, saved only, and both. It should check for FALSE, the DC's handle and the matching phrase in the debug output. Two saves with the pen selected should report level 1, not 2. With two DCs holding the pen, the total should be 2 and the handle should be either of theirs. Finally, once every DC has let go of the pen, DeleteObject should return TRUE and write no warning.

@@ -5,6 +5,7 @@
  * DeleteObject refuses an object that a DC holds, selected now or kept by SaveDC, so a DC
  * never points at a freed object (the original refuses a selected one too).
  */
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -96,27 +97,56 @@
   return obj ? GdiHandleAdd(obj) : 0;
 }
 
-/* Whether any DC holds h, selected now or in a saved level. */
+/* Which DCs hold handle, selected now or in a saved level. */
 struct HeldSearch {
   HGDIOBJ handle;
-  bool held;
+  int holders;   /* how many DCs hold it */
+  HDC hdc;       /* the first of them visited, 0 = none; the rest describes this one */
+  bool selected; /* selected now */
+  int level;     /* the lowest save level that keeps it, 0 = none */
 };
 
 bool StateHolds(const GdiDCState& state, HGDIOBJ h) {
   return state.font == h || state.pen == h || state.brush == h;
 }
 
+/* The lowest save level of dc that keeps h, 0 when none does. */
+int LowestSavedLevel(const GdiDC* dc, HGDIOBJ h) {
+  for (size_t k = 0; k < dc->saved.size(); k++)
+    if (StateHolds(dc->saved[k], h)) return (int)k + 1;
+  return 0;
+}
+
 void CheckDCHolds(GdiDC* dc, void* context) {
   HeldSearch* search = (HeldSearch*)context;
-  if (StateHolds(dc->state, search->handle)) search->held = true;
-  for (const GdiDCState& state : dc->saved)
-    if (StateHolds(state, search->handle)) search->held = true;
-}
-
-bool HeldByAnyDC(HGDIOBJ h) {
-  HeldSearch search = {h, false};
+  bool selected = StateHolds(dc->state, search->handle);
+  int level = LowestSavedLevel(dc, search->handle);
+  if (!selected && !level) return;
+  search->holders++;
+  if (search->holders > 1) return;
+  search->hdc = dc->handle;
+  search->selected = selected;
+  search->level = level;
+}
+
+HeldSearch FindHolders(HGDIOBJ h) {
+  HeldSearch search = {h, 0, 0, false, 0};
   GdiHandleForEachDC(CheckDCHolds, &search);
-  return search.held;
+  return search;
+}
+
+/* The warning of a DeleteObject refused because DCs hold the object. */
+void WarnStillHeld(const HeldSearch& held) {
+  char where[64];
+  if (held.selected && held.level)
+    snprintf(where, sizeof where, "selected now and kept at save level %d", held.level);
+  else if (held.selected)
+    snprintf(where, sizeof where, "selected now");
+  else
+    snprintf(where, sizeof where, "kept at save level %d", held.level);
+  Win16Warn("DeleteObject",
+            "0x%04X is still selected into a DC: HDC 0x%04X, %s; DCs holding it: %d",
+            held.handle, held.hdc, where, held.holders);
 }
 
 int CopyOut(void* buf, int size, const void* data, int dataSize) {
@@ -230,7 +260,8 @@
 
 /* DeleteObject (GDI.69): TRUE when deleted. A stock object: TRUE, nothing happens. An object
    a DC holds (selected, or kept by SaveDC), a DC, or no object at all: FALSE and a
-   warning. */
+   warning. For a held object the warning names a DC that holds it, says whether it is
+   selected there or kept at a save level, and counts the DCs that hold it. */
 extern "C" BOOL WINAPI DeleteObject(HGDIOBJ obj) {
   GdiObject* object = GdiHandleLookup(obj);
   if (!object || object->kind == GDI_KIND_DC) {
@@ -238,8 +269,9 @@
     return FALSE;
   }
   if (object->stock) return TRUE;
-  if (HeldByAnyDC(obj)) {
-    Win16Warn("DeleteObject", "0x%04X is still selected into a DC", obj);
+  HeldSearch held = FindHolders(obj);
+  if (held.holders > 0) {
+    WarnStillHeld(held);
     return FALSE;
   }
   GdiHandleRemove(obj);
